When a figure overflows or a division by zero occurs while the member end actions are worked out, the note after the fatal error names only the load case. On a frame with many columns and storeys, that leaves the user searching the whole data set for the member responsible. The note should keep its present wording for the load case and then continue, in Italian, with the action, the beam or column counted from the left, and the floor. Floor displacements should name their floor. Computed results, and the location left once the step succeeds, must stay as they are.

`compute_member_actions` calls `telai::set_location` once, at its start, with "sollecitazioni della condizione di carico " and the load case number. After that it works out moments, shears, axial forces and displacements, and nearly every figure goes through `store` or `divide`. `store` raises "Overflow" when a result does not fit a float, and `divide` raises "Division by zero" for a nonzero value over zero. Neither call is told which member it works for, so the location is the natural carrier of that information, and today it stops at the load case.

The first example is a frame with three columns, four storeys and two spans of length 1, with a load of 1e38 on every beam, zero rotations and drifts, and sound column heights. The simple-beam shear is 5e37, which fits a float, and the moments fit too. The axial force of the middle column grows by 1e38 in compression at each floor: -1e38, -2e38, -3e38, and then -4e38 at floor 1, which exceeds the float range of about 3.4e38. For load case 1 the location at that moment is "sollecitazioni della condizione di carico 1". It should become "sollecitazioni della condizione di carico 1: sforzo normale della colonna 2, piano 1".

The second example is a zero height for column 3 in storey 2, with a nonzero drift in that storey and sound values elsewhere. The term `divide(6 * x(d(j)), x(h))` raises "Division by zero", and the location again gives only the load case. With the member named, it ends in ": momenti della colonna 3, piano 2". In a full run an earlier step probably rejects such a height already, but a test that fills the tables directly can reach this division.

I set the location just before each member's figures, inside the existing loops. The shared error header describes the location as something that programs set as they go, so this follows the established convention. The alternative is to catch the `FatalError` and fill in the place while it propagates. That would spare the strings on successful runs, but it needs a handler around every loop body and rests on when the run layer reads the location. The direct calls are easier to follow.

The cost is a few short string constructions per member and per load case. The tables hold at most 120 columns and 10 storeys, so that is a few thousand strings for the largest frame, which I accept in a step that runs once per load case. The load case phrase is built once and reused. A small class in an anonymous namespace holds it, so the phrase and the punctuation around it are written in one place, and the loops only say which action and which member they are on.

The member numbers are the loop indices: spans and columns counted from the left, and floors from the bottom. `FrameData` also has `column_label`, but those labels are floats read from the data, and a span has no label of its own. Positions work the same way for beams and columns and need no formatting rule. For a column, the floor number is that of the storey, which is the floor at its top.

The end of the function needs care. If the last member location were left in place, an error in a later step that sets no location of its own would be blamed on a floor displacement. I therefore return to the plain load case once the drifts have been accumulated, so the caller finds the same location as today after a successful call. The loop that follows only copies stored floats into `floor_displacement`, so it does no arithmetic that could overflow. Displacements are accumulated from floor 2 upwards, because floor 1 keeps its drift unchanged, so the first displacement that can be named is that of floor 2.

None of the expressions changes, and neither does the order in which they are evaluated. The same figure therefore still fails first, with the same error text, and successful results are identical. The only visible difference is the longer place in the note. Since the existing phrase remains its beginning, a check that looks for that phrase still succeeds; a check that compares the entire note for a failure in this step would have to be looked at.

Tests should pin the axial overflow above with its full location, and a zero column height to cover the division. They should also include an accumulated drift that overflows at floor 2, such as two drifts of 3e38 with zero column stiffness, where the location ends in ": spostamento, piano 2". A final case should run a sound frame and confirm that the location afterwards is the load case phrase alone.

@@ -15,9 +15,38 @@
 using telai::store;
 using telai::x;
 
+namespace {
+
+// The place of a fatal error in this step: the load case and, while a figure is
+// being worked out, its action, its member and its floor.
+class ActionLocation {
+public:
+    explicit ActionLocation(long load_case)
+        : load_case_("sollecitazioni della condizione di carico " + std::to_string(load_case)) {
+        at_load_case();
+    }
+    void at_load_case() const { telai::set_location(load_case_); }
+    // Beams (by span) and columns are counted from the left.
+    void at_beam(const char* action, long span, long floor) const {
+        at_figure(std::string(action) + " della trave " + std::to_string(span), floor);
+    }
+    void at_column(const char* action, long column, long storey) const {
+        at_figure(std::string(action) + " della colonna " + std::to_string(column), storey);
+    }
+    void at_displacement(long floor) const { at_figure("spostamento", floor); }
+
+private:
+    void at_figure(const std::string& figure, long floor) const {
+        telai::set_location(load_case_ + ": " + figure + ", piano " + std::to_string(floor));
+    }
+    std::string load_case_;
+};
+
+}  // namespace
+
 void compute_member_actions(const FrameData& frame, const MemberTerms& terms, const LoadCase& load,
                             Solution& solution, MemberActions& a) {
-    telai::set_location("sollecitazioni della condizione di carico " + std::to_string(load.number));
+    const ActionLocation location(load.number);
     const long nc = frame.column_count;
     const long ns = frame.storey_count;
     const auto& phi = solution.node_rotation;
@@ -28,6 +57,7 @@
     // End moments: stiffness times rotations, plus the fixed-end moment F of the load.
     for (long j = 1; j <= ns; ++j) {
         for (long i = 1; i <= frame.span_count(); ++i) {
+            location.at_beam("momenti", i, j);
             const float l = frame.span_length(i);
             const float f = store(x(l) * x(l) * x(load.beam_load(i, j)) / 12);
             a.beam_moment_left(i, j) = store(x(kb(i, j)) * (4 * x(phi(i, j)) + 2 * x(phi(i + 1, j))) - x(f));
@@ -35,6 +65,7 @@
                 store(-(x(kb(i, j)) * (2 * x(phi(i, j)) + 4 * x(phi(i + 1, j))) + x(f)));
         }
         for (long i = 1; i <= nc; ++i) {
+            location.at_column("momenti", i, j);
             const ext below = j > 1 ? x(phi(i, j - 1)) : 0;  // the base does not rotate
             const float h = frame.column_height(i, j);
             a.column_moment_top(i, j) =
@@ -47,20 +78,24 @@
     // Shears: the slope of the moment diagram plus, for the beams, the simple-beam shear T.
     for (long j = 1; j <= ns; ++j) {
         for (long i = 1; i <= frame.span_count(); ++i) {
+            location.at_beam("tagli", i, j);
             const float l = frame.span_length(i);
             const float t = store(x(load.beam_load(i, j)) * x(l) / 2);
             const float dm = store(divide(x(a.beam_moment_right(i, j)) - x(a.beam_moment_left(i, j)), x(l)));
             a.beam_shear_left(i, j) = store(x(dm) + x(t));
             a.beam_shear_right(i, j) = store(x(dm) - x(t));
         }
-        for (long i = 1; i <= nc; ++i)
+        for (long i = 1; i <= nc; ++i) {
+            location.at_column("taglio", i, j);
             a.column_shear(i, j) = store(divide(x(a.column_moment_top(i, j)) - x(a.column_moment_bottom(i, j)),
                                                 x(frame.column_height(i, j))));
+        }
     }
 
     // Axial forces from the top down: the beam shears of each floor and the column above.
     for (long j = ns; j >= 1; --j) {
         for (long i = 1; i <= nc; ++i) {
+            location.at_column("sforzo normale", i, j);
             ext n = 0;
             if (i > 1) n += x(a.beam_shear_right(i - 1, j));
             if (i < nc) n -= x(a.beam_shear_left(i, j));
@@ -70,7 +105,12 @@
     }
 
     // The storey drifts become floor displacements in place.
-    for (long j = 2; j <= ns; ++j) d(j) = store(x(d(j)) + x(d(j - 1)));
+    for (long j = 2; j <= ns; ++j) {
+        location.at_displacement(j);
+        d(j) = store(x(d(j)) + x(d(j - 1)));
+    }
+    // No single figure is in hand any more, here or in the steps that follow.
+    location.at_load_case();
     for (long j = 1; j <= ns; ++j) a.floor_displacement(j) = d(j);
 }
 
